Destroying the picture cache keeper should end whatever pass is running, but a measure runs on to the last file and holds up the thread join. A trim that is correcting file times ahead of the clock also finishes them all first. In addition, a clear or trim cut short this way still records and signals its size, although it may have counted just part of the folder. Make destruction interrupt a measure and the time correction too. A pass overtaken by destruction should record no size and send no signal, even if it had finished its work. Passes on a living keeper behave as before.

The destructor sets m_quit under the mutex, then sets m_stop, wakes the thread and joins it. The join is therefore as slow as the pass that happens to be running. A clear and a trim both receive &m_stop, but the measure calls PictureCacheBytes(folder), which takes no stop flag. Whoever destroys the keeper during a measure waits until the whole folder has been read, although the class promises that its destructor stops the pass under way.

The trim has a smaller form of the same delay. Its first loop over the listed files touches each one whose time lies after now, and that loop does not look at stop. After a clock has been set back, many files can have such times, and each costs a write to the file's metadata. Checking stop at the start of each iteration is safe, because the check after the loop returns the sweep while stop is set. The times that are not yet corrected still lie after now, so the next trim can correct them.

The second problem is what happens to the result. After a clear the thread takes the lock and assigns sweep.bytesLeft to m_known whatever the state of m_quit, and the trim and the measure do likewise. The matching signal follows. If the stop arrives during the listing, the total probably covers just the files found so far, so it is not the size of the folder. Once the measure can be stopped, it would have the same fault, so both halves belong together.

As an example, take a folder of 4,000 pictures of 100,000 bytes each, with destruction starting when 1,000 have been listed. Today a measure goes on to read the other 3,000 and then emits measured(400000000). A clear interrupted at the same point probably stops listing, removes nothing and reports 100,000,000 bytes left, a quarter of the truth. With the new behaviour both end at their next check of the flag, m_known keeps its earlier value and neither signal is emitted. Without destruction, the measure still reports 400,000,000 bytes.

For the measure I use total(CacheFolder(folder).files(&m_stop)) directly in run. Giving PictureCacheBytes a stop parameter would mean altering its declaration, and its other callers want a complete count anyway. The temporary CacheFolder also closes its directory handle at the end of the expression, before the signal goes out.

To decide whether a result counts, I test m_quit after taking the lock again, not m_stop. The destructor sets m_quit before m_stop, so a pass that has seen m_stop is certain to find m_quit set once it holds the mutex. The test may also discard a pass that completed just as destruction began. That loses nothing useful, because the object that would hold the size is going away. Carrying a "complete" flag in CacheSweep would be more precise, but it would change a public struct for a result that nobody can use.

Returning at that point leaves m_busy true, which is harmless because run never takes another request and the owner is already in the destructor. It does make the remark in the trim branch about m_busy always being cleared untrue, so that comment has to mention quitting. The comments at the top and in the destructor should describe the dropped result as well. One window remains: if the size is stored before the destructor takes the mutex, the signal can still go out during destruction. I accept that, since such a pass was not interrupted and its size is sound.

A test can connect a slot directly to measured, request a measure over a large folder and destroy the keeper at once. It should accept either no signal or one carrying the full size, because the thread may win the race, and it should fail on any smaller value. The same shape suits cleared, where the expected size follows from the files actually left. A further case should let a measure finish on a living keeper and check that knownBytes equals PictureCacheBytes for the same folder.

@@ -4,7 +4,9 @@
  * ClearPictureCache and PictureCacheBytes then stat, touch or unlink by name relative to that
  * handle. PictureCacheKeeper holds at most one waiting request of each kind under m_mutex. Its
  * thread takes one request per loop, runs the pass with the mutex released, stores the size found
- * in m_known and then emits the matching signal.
+ * in m_known and then emits the matching signal. The destructor stops the pass under way; a pass
+ * that finds the keeper quitting when it ends stores no size and emits no signal, since it may have
+ * seen only part of the folder.
  */
 #include "store/PictureCacheKeeper.h"
 
@@ -186,6 +188,10 @@
     sweep.bytesBefore = sweep.bytesLeft = total(files);
     const timespec nowTs = toTimespec(now);
     for (CacheFile& f : files) {
+        // A stopped pass returns right after this loop, so the times left for later do no harm: the
+        // next trim sets them.
+        if (stopped(stop))
+            break;
         // A time after now is set to now on disk and in the list. Even if the touch fails, the
         // listed time then lies within RecentGrace, so this pass leaves the file.
         if (nowTs < f.mtime) {
@@ -280,8 +286,10 @@
         std::lock_guard lock(m_mutex);
         m_quit = true;
     }
-    // m_stop ends a pass under way at its next check. Requests still waiting are dropped, because
-    // run returns on m_quit before it looks at them.
+    // m_stop ends a pass under way, a measure included, at its next check. It is set after m_quit,
+    // so a pass it cut short always finds m_quit set once it holds the mutex again, and run then
+    // returns without storing or signalling the partial size. Requests still waiting are dropped,
+    // because run returns on m_quit before it looks at them.
     m_stop = true;
     m_wake.notify_all();
     m_thread.join();
@@ -358,6 +366,10 @@
             lock.unlock();
             const CacheSweep sweep = ClearPictureCache(folder, shown, &m_stop);
             lock.lock();
+            // Quitting may have cut the pass short, and its size may then cover only part of the
+            // folder: it is neither stored nor signalled.
+            if (m_quit)
+                return;
             m_known = sweep.bytesLeft;
             m_busy = false;
             // Released before emitting: a slot connected directly runs on this thread and may call
@@ -381,8 +393,11 @@
                 // What the window lists is unknown: nothing is removed this time.
             }
             // After an exception sweep stays empty: m_known keeps its old value and no signal is
-            // emitted, though m_busy is still cleared.
-            lock.lock();
+            // emitted, though m_busy is still cleared unless the keeper is quitting.
+            lock.lock();
+            // As after a clear, a size found while quitting may be partial.
+            if (m_quit)
+                return;
             if (sweep)
                 m_known = sweep->bytesLeft;
             m_busy = false;
@@ -393,8 +408,13 @@
         } else {
             m_measure = false;
             lock.unlock();
-            const qint64 bytes = PictureCacheBytes(folder);
-            lock.lock();
+            // PictureCacheBytes takes no stop and would hold up the destructor until the last file
+            // is read, so the folder is listed here with m_stop.
+            const qint64 bytes = total(CacheFolder(folder).files(&m_stop));
+            lock.lock();
+            // As after a clear, a size found while quitting may be partial.
+            if (m_quit)
+                return;
             m_known = bytes;
             m_busy = false;
             lock.unlock();
